The level rules tests check several two-sided rules from one side only. The front wheel's hit sound is never tried after its first contact, nor is a fall of that wheel into a pit. Pick-ups are taken by the chassis and rear wheel alone, the brake alone is never tried on the motor, and a revive is checked to release only the brake. Please cover those sides. Also check that a refused upside-down bonus does not prolong the wait, and that two recorded samples are too few for a revive. No existing check may be weakened.

The rules in this file mostly come in pairs: two wheels, two pedals, a call that pays and a call that is refused. The tests tend to exercise one member of each pair. A mistake in the other member, such as a copied branch that still names the rear wheel, would pass unnoticed. I want the missing members checked with the same numbers the tests already use.

The hit sound shows this well. Before the clock moves, the expected count of "audio/hit.mp3" is 2, and a rear contact of 80 at the same moment adds nothing. The clock then jumps by 2 and a rear contact brings the count to 3. The front wheel is not tried again, so a front cool-down that never ends would pass. Nothing is tried between 0 and 2 seconds either, so a cool-down of one second would pass as well.

I split that jump into two steps of one second. With gNow at 1001, both wheels get a contact of 80 and the count must stay at 2. At 1002 the rear wheel brings it to 3, as before, and a front contact processed afterwards brings it to 4. Under the present lines the sequence is 2, then 3; under the new ones it is 2, 2, 3, 4. This assumes that a silent contact does not restart the cool-down, which the existing remark "within 2 s of the first" suggests.

The pit rule is stated as y 500 being ground and 499 a pit, and the position set there is that of rearWheel. The front wheel needs its own test, because a pit ends the run and contacts are discarded once the run is over. The new test puts frontWheel at 500 and expects the run to continue, then puts it at 499 and expects it to be over, with result 1 and failReason 0. Both contacts have an impulse of 0, so only the height can decide.

For the pick-ups, the chassis takes the big one and rearWheelBody takes all six small ones. I let the wheels share them: odd indices go to the rear wheel and even ones to the front, so each takes three. The expected total is still 5 + 6 * 2, which is 17. If the front wheel's contacts were ignored, the total would drop by 6 to 11 and the existing check would fail. That is why no separate test is needed here.

The motor law has the clearest gap. The test that ends just before the new one holds the accelerator and expects a speed near -29.4, and its comment derives the limit as 0.6 x 0.98 / 0.02. The brake should mirror this with a positive sign. A brake that pushed with a different strength could slip through a check that looks only at the accelerator's limit.

I considered holding the brake for hundreds of frames, as is done for the accelerator. That would drive the truck backwards for several seconds, probably into the left wall, and the check would then depend on the physics of that collision. Starting from rest and following the law for ten updates is shorter and also pins the approach to the limit. The first brake update gives 0.6 times 0.98, or 0.588, and the second gives about 1.164. After ten updates the speed is about 5.38, and the accelerator gives the same values with a minus sign.

The limit itself can be checked without a long drive. If the speed is set to 49 times the step, which is 29.4 in magnitude, one more update should leave it there, because 30 times 0.98 is 29.4. I compare with small tolerances rather than for exact equality, since the order of rounding inside the update is not what this test is about. graceTicks is set to 1000 so that a bump of the chassis cannot end the run and stop the motor.

The bonus test finishes with a refusal at a rotation of 180 and expects runCoins to be unchanged. That leaves two questions open: whether 180 would have paid at all, and whether the refused call pushes the next payment back. One second later, three seconds after the last payment, the same call must pay 10. If a refusal restarted the wait, only one second would have passed and the new check would see 0. The rotation is not touched in between, so time is the only difference between the two calls.

In the revive test, at least three samples are required before the successful revive, but the boundary just below three is not tried there. I save the recorder's count, set it to 2, call revive and expect the old truck and its damage to remain. Then I restore the count, so the successful revive works from the samples that were really recorded. Stopping the frame loop at exactly two samples was the alternative, but it would tie the test to the sampling interval and change how long the truck tumbles.

The pedal part is a matter of state. At present only brakePressed is set before the successful revive, and only brakePressed is expected to be false afterwards. A revive that left the accelerator held would therefore pass, although the player would start again with the motor pulling. Both flags are now set, and both must be false afterwards. I make no claim about the pedals after the refused revive, because that would be a rule nobody has stated here.

Everything here uses members that ScriptedLevel already exposes, fields of Truck and the recorder's count, so no other file has to change. The existing expectations keep their values, and the small pick-ups still include three taken by the rear wheel. Two points rest on inference and deserve a look when the tests first run: that a silent contact leaves the cool-down alone, and that the front wheel follows the rear wheel's pit rule. If either check fails, it has found a real asymmetry between the wheels or in the timing, which is what these cases are meant to reveal.

@@ -121,10 +121,18 @@
     groundContact(truck->rearWheelBody, 80.0f);  // within 2 s of the first
     level->processContacts();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/hit.mp3"), 2);
-    gNow += 2;
+    gNow += 1; // both wheels are still cooling down
     groundContact(truck->rearWheelBody, 80.0f);
+    groundContact(truck->frontWheelBody, 80.0f);
+    level->processContacts();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/hit.mp3"), 2);
+    gNow += 1; // 2 s after the first sounds
+    groundContact(truck->rearWheelBody, 80.0f);
     level->processContacts();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/hit.mp3"), 3);
+    groundContact(truck->frontWheelBody, 80.0f);
+    level->processContacts();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/hit.mp3"), 4);
 
     // y 500 is ground; 499 is a pit, whatever the impulse.
     truck->rearWheel->setPositionY(500.0f);
@@ -143,6 +151,21 @@
     level->processContacts();
     EXPECT_EQ(level->damage, 0);
     EXPECT_EQ(level->getContactListener()->count, 0);
+}
+
+TEST_F(LevelRulesTest, TheFrontWheelFallsIntoPitsToo)
+{
+    Truck* truck = level->getTruck();
+    truck->frontWheel->setPositionY(500.0f);
+    groundContact(truck->frontWheelBody, 0.0f);
+    level->processContacts();
+    EXPECT_FALSE(level->isRunOver());
+    truck->frontWheel->setPositionY(499.0f);
+    groundContact(truck->frontWheelBody, 0.0f);
+    level->processContacts();
+    EXPECT_TRUE(level->isRunOver());
+    EXPECT_EQ(GameManager::getInstance()->result, 1);
+    EXPECT_EQ(GameManager::getInstance()->failReason, 0);
 }
 
 TEST_F(LevelRulesTest, PickupsScoreOnceEachAndNoneIsDropped)
@@ -167,9 +190,12 @@
     // The big one is reported twice, in both orders; seven pick-ups in one step.
     buffer->entries[buffer->count++] = ContactRecord{chassis()->GetFixtureList(), bodies[0]->GetFixtureList(), 0};
     buffer->entries[buffer->count++] = ContactRecord{bodies[0]->GetFixtureList(), chassis()->GetFixtureList(), 0};
-    for (int i = 1; i < 7; ++i)
+    // The two wheels take the small ones in turn.
+    for (int i = 1; i < 7; ++i) {
+        b2Body* wheel = i % 2 ? level->getTruck()->rearWheelBody : level->getTruck()->frontWheelBody;
         buffer->entries[buffer->count++] =
-            ContactRecord{level->getTruck()->rearWheelBody->GetFixtureList(), bodies[size_t(i)]->GetFixtureList(), 0};
+            ContactRecord{wheel->GetFixtureList(), bodies[size_t(i)]->GetFixtureList(), 0};
+    }
     level->processContacts();
     EXPECT_EQ(GameState::getInstance()->getCoins() - coins, 5 + 6 * 2);
     EXPECT_EQ(GameManager::getInstance()->runCoins, 5 + 6 * 2);
@@ -211,6 +237,33 @@
     EXPECT_NEAR(level->getMotorSpeed(), -29.4f, 0.02f); // a held pedal converges on 0.6 x 0.98 / 0.02
 }
 
+TEST_F(LevelRulesTest, EachPedalDrivesTheMotorItsOwnWay)
+{
+    const struct {
+        bool brake;
+        bool accelerate;
+        float step;
+    } table[] = {{true, false, 0.6f}, {false, true, -0.6f}};
+    level->graceTicks = 1000; // no crash: the end of the run would stop the motor's update
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        level->brakePressed = row.brake;
+        level->acceleratePressed = row.accelerate;
+        level->motorSpeed = 0.0f;
+        float expected = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            level->update(1.0f / 60.0f);
+            expected = float(double(expected + row.step) * 0.98);
+            ASSERT_NEAR(level->getMotorSpeed(), expected, 1e-4f) << i;
+        }
+        // At full speed, 0.98 / 0.02 steps, a held pedal only makes up for the decay.
+        const float full = 49.0f * row.step;
+        level->motorSpeed = full;
+        level->update(1.0f / 60.0f);
+        EXPECT_NEAR(level->getMotorSpeed(), full, 1e-3f);
+    }
+}
+
 TEST_F(LevelRulesTest, UpsideDownBonusPaysTenCoinsAtMostEveryThreeSeconds)
 {
     const struct {
@@ -233,6 +286,10 @@
     const int coins = GameManager::getInstance()->runCoins;
     level->grantUpsideDownBonus();
     EXPECT_EQ(GameManager::getInstance()->runCoins, coins);
+    // The refused call does not restart the wait: 3 s after the last payment it pays.
+    gNow += 1;
+    level->grantUpsideDownBonus();
+    EXPECT_EQ(GameManager::getInstance()->runCoins - coins, 10);
 }
 
 TEST_F(LevelRulesTest, PassedRunsKeepTheBestTimeAndUnlockTheNextLevel)
@@ -278,7 +335,15 @@
     old->body->SetTransform(old->body->GetPosition(), 3.0f);
     frames(30);
     ASSERT_GE(level->getRunRecorder()->count, 3);
-    level->brakePressed = true;
+    // One sample short of three: nothing is revived.
+    const int samples = level->getRunRecorder()->count;
+    const int damageBefore = level->damage;
+    level->getRunRecorder()->count = 2;
+    level->revive();
+    EXPECT_EQ(level->getTruck(), old);
+    EXPECT_EQ(level->damage, damageBefore);
+    level->getRunRecorder()->count = samples;
+    level->brakePressed = level->acceleratePressed = true;
     level->runOver = true;
     level->revive();
     EXPECT_NE(level->getTruck(), old);
@@ -296,6 +361,7 @@
     EXPECT_EQ(level->graceTicks, 30);
     EXPECT_FALSE(level->isRunOver());
     EXPECT_FALSE(level->brakePressed);
+    EXPECT_FALSE(level->acceleratePressed);
     EXPECT_EQ(level->getContactListener()->count, 0);
 }
 
